The archive layout tests check an item's entry name in one place and the cutting of staged paths in another, but no test puts the two together. A backup stores an item under the name cut from its staged path, and a restore looks for the name worked out from the item, so a disagreement would leave data in the archive that is not found again. Please cover this agreement for every table row that stores something, with several kinds of backup folder. Also cover the settings file's entry, and check that files and exports stay out of folder items' trees.

The parameterised test FollowThePathAndKeyOfTheItem takes one NameCase row, calls EntryOfItem, and compares the kind, folder and name with the row. That is a good check of the mapping by itself. It stops at the ItemEntry, though, and says nothing about how that name behaves once it is part of a path on disk and is cut back out of it.

That second half matters because the two sides of the program reach the name by different ways. The header says that the backup engine uses this layout to write and the restore engine uses it to find. EntryNameBelow turns a path below the backup folder into an entry name, while EntryOfItem derives a name from the tree path and key. If the two disagree by even one leading backslash, the entry is in the archive and the restore probably reports it as missing.

Take the row with the path `Internet Explorer\Typed Urls`. Today the test expects the name `Internet Explorer\Typed Urls\Typed_Urls.reg` and is then finished. With the new suite, the same entry is also staged as `C:\Backup\Job_1\Internet Explorer\Typed Urls\Typed_Urls.reg`. The backup folder `C:\Backup` has 9 characters, so cutting at its length leaves text that starts with a backslash. With that backslash dropped, the result has to be `Job_1\Internet Explorer\Typed Urls\Typed_Urls.reg`.

The simplest option would be a few more literal EntryNameBelow checks. I decide against that, because each literal would repeat a name that the tables already hold, and a new row would not be covered until somebody remembered to write its partner. Feeding the existing tables into a second parameterised suite covers new rows without further work.

I keep this as a separate suite, StagedEntries, instead of looping over backup folders inside the existing test. Its parameter is a pair of a row and a StagingPlace, built with testing::Combine. A failure then names the one row and the one place that disagree, and the existing tests keep their meaning and their names.

Each StagingPlace spells out three texts: the backup folder, the staging folder and the stem. Joining the first and the third in a helper would be shorter, but the join is where a drive root differs from an ordinary folder. For `D:\` the staging folder is `D:\Job_1`, with a single backslash. Written as literals, the inputs cannot share a joining mistake with the code under test.

The places are chosen for the shape of the folder. There is an ordinary folder, the same folder with a final backslash, a drive root, a network share and a folder with blanks. The last one is `E:\Other Files\Outlook Express` with the stem `Other Files`. It repeats names that the tree uses, so an implementation that searched for a group name instead of cutting by length would give a wrong answer there.

Rows of kind kNone need care. Their name is empty, so there is no staged path to speak of, and joining one would produce the staging folder with a loose backslash behind it. StoredCases therefore leaves them out of the new suite. It filters by the kind that the row expects and not by the kind that EntryOfItem returns, so an item that wrongly became kNone would still run and fail on its name.

In the comparison, the staged path is built from the entry that EntryOfItem returns, while the expected text is built from the row. If both came from the returned entry, a wrong name would travel through unchanged and the check would pass. With the row on the expected side, each comparison covers the mapping and the cutting together.

A folder item stands for its whole tree, so its own name is only part of the story. For kFolder rows the suite also stages `Sub Folder\a b.txt` below the item and expects the same tail behind the item's archived name. For `Other Files\My Documents` in the first place, that gives `Job_1\Other Files\My Documents\Sub Folder\a b.txt`. The blanks stay, since only registry exports have them replaced. The entry's folder field is checked in the same way in a test of its own.

The settings file has a similar gap. The present test pins SettingsEntryName for the stem `My Job_1` as `My Job_1\My Job_1.xml`, but it does not ask whether a settings file staged under that stem gets this name. The new StagingPlaces tests check that the staging folder itself gives the bare stem and that the staged settings file gives exactly what SettingsEntryName returns. They also check that no stored row takes that entry.

One more property belongs to the archive as a whole and not to a single row: a file or an export must not stand inside the tree of a folder item. Otherwise, restoring that folder would probably bring along an entry that belongs to another item. I compare all stored rows of the four tables for this. The comparison adds a backslash to the folder's name first, so a folder called `Mails` is not confused with a neighbour whose name merely begins with the same letters.

I do not assert that all entry names are distinct. Two items can legitimately share one, and the restore's RestoreOrigin even keeps a place among namesakes for that case. A uniqueness check would fail for today's rows, where `Other Files\My Documents` already comes up more than once, and would state a rule that the program does not have.

The expectations rest on the tables' own values, on the documented cutting by length and on the form of the settings entry, so the program itself does not have to change. The rows and their existing checks stay as they are. What has to come along is a handful of standard headers, a PrintTo for the new parameter so that failures are readable, and a few sentences in the file's opening comment about the wider coverage.

@@ -6,13 +6,22 @@
  * keys becoming .reg exports named after the path's last part with blanks turned into underscores,
  * files keeping their own file name, and folders keeping the item path. Items that point at
  * nothing backed up come out as kNone with an empty name.
+ *
+ * The rows that store something are also laid into an archive: in each of kStagingPlaces, the
+ * staged path of a row's entry must give the row's name again through EntryNameBelow. Further tests
+ * hold the rows of all tables against each other and against the settings file's entry.
  */
 #include "backup/format/archive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/program/ModGlobal.h"
 
@@ -32,6 +41,36 @@
 constexpr char kDesktopXp[] = "C:\\Documents and Settings\\Anna\\Desktop\\";
 // Joined with file names in the mail rows to form file keys.
 constexpr char kStore[] = "C:\\Store\\";
+
+// Where a backup gathers its files: a folder below the backup folder, named after the archive's
+// stem. All three are spelt out, so that no joining code stands between a row and its check.
+struct StagingPlace {
+  const char* backup_folder;
+  const char* staging_folder;
+  const char* stem;
+};
+
+constexpr StagingPlace kStagingPlaces[] = {
+    {"C:\\Backup", "C:\\Backup\\Job_1", "Job_1"},
+    // The same folder with a final backslash.
+    {"C:\\Backup\\", "C:\\Backup\\Job_1", "Job_1"},
+    {"D:\\", "D:\\Job_1", "Job_1"},
+    {"\\\\nas\\backup", "\\\\nas\\backup\\Job_1", "Job_1"},
+    {"E:\\Old Data\\My Backups", "E:\\Old Data\\My Backups\\My Job_1", "My Job_1"},
+    // Names of the tree that are part of the place must not be taken for the item's own.
+    {"E:\\Other Files\\Outlook Express", "E:\\Other Files\\Outlook Express\\Other Files",
+     "Other Files"},
+};
+
+// The path on disk of what has this name below the stem.
+std::string StagedPath(const StagingPlace& place, const std::string& name) {
+  return std::string(place.staging_folder) + "\\" + name;
+}
+
+// The name in the archive of what has this name below the stem.
+std::string ArchivedName(const StagingPlace& place, const std::string& name) {
+  return std::string(place.stem) + "\\" + name;
+}
 
 // `path` is the item's place in the tree and `key` is what it points at; `os` is kWindows2000
 // unless a row names another.
@@ -47,6 +86,19 @@
 // Names a failing parameter by its path and key instead of its raw bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.path << " = " << c.key; }
 
+void PrintTo(const StagingPlace& place, std::ostream* out) {
+  *out << place.staging_folder << " in " << place.backup_folder;
+}
+
+// The rows of a table that put something into the archive: all but those of kNone.
+template <std::size_t N>
+std::vector<NameCase> StoredCases(const NameCase (&cases)[N]) {
+  std::vector<NameCase> stored;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(stored),
+               [](const NameCase& c) { return c.kind != Kind::kNone; });
+  return stored;
+}
+
 class EntryNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, FollowThePathAndKeyOfTheItem) {
@@ -55,6 +107,30 @@
   EXPECT_EQ(entry.kind, c.kind);
   EXPECT_EQ(entry.folder, c.folder);
   EXPECT_EQ(entry.name, c.name);
+}
+
+// Each stored row in each staging place. The staged path comes from EntryOfItem's answer and the
+// expected name from the row, so that a wrong answer cannot confirm itself.
+class StagedEntries : public testing::TestWithParam<std::tuple<NameCase, StagingPlace>> {};
+
+TEST_P(StagedEntries, GetTheNameByWhichTheItemIsFound) {
+  const auto& [c, place] = GetParam();
+  const ItemEntry entry = EntryOfItem(c.path, c.key, c.os);
+  const std::string staged = StagedPath(place, entry.name);
+  const std::string archived = ArchivedName(place, c.name);
+  EXPECT_EQ(EntryNameBelow(place.backup_folder, staged), archived);
+  if (c.kind == Kind::kFolder) {
+    // A folder item brings its whole tree along, and the names in it stay as they are.
+    EXPECT_EQ(EntryNameBelow(place.backup_folder, staged + "\\Sub Folder\\a b.txt"),
+              archived + "\\Sub Folder\\a b.txt");
+  }
+}
+
+TEST_P(StagedEntries, StandInTheFolderOfTheItem) {
+  const auto& [c, place] = GetParam();
+  const ItemEntry entry = EntryOfItem(c.path, c.key, c.os);
+  EXPECT_EQ(EntryNameBelow(place.backup_folder, StagedPath(place, entry.folder)),
+            ArchivedName(place, c.folder));
 }
 
 // Worked row: the path "...\IESettings\Local Machine Settings" with an HKEY_LOCAL_MACHINE key
@@ -89,6 +165,9 @@
 // The length rule in the rows above: "IE" has 2 characters, so its folder keeps "Local", while
 // "IEs" has 3, so its folder stops at the second level.
 INSTANTIATE_TEST_SUITE_P(InternetExplorer, EntryNames, testing::ValuesIn(kBrowserCases));
+INSTANTIATE_TEST_SUITE_P(InternetExplorer, StagedEntries,
+                         testing::Combine(testing::ValuesIn(StoredCases(kBrowserCases)),
+                                          testing::ValuesIn(kStagingPlaces)));
 
 // A profile's registry settings stop the folder at the profile level. A file key names its entry
 // after the key's file name ("outlook.pst") and not after the tree leaf ("Personal"). An empty
@@ -115,6 +194,9 @@
      "Microsoft Outlook\\Dictionary", "Microsoft Outlook\\Dictionary\\CUSTOM.DIC"},
 };
 INSTANTIATE_TEST_SUITE_P(MicrosoftOutlook, EntryNames, testing::ValuesIn(kOutlookCases));
+INSTANTIATE_TEST_SUITE_P(MicrosoftOutlook, StagedEntries,
+                         testing::Combine(testing::ValuesIn(StoredCases(kOutlookCases)),
+                                          testing::ValuesIn(kStagingPlaces)));
 
 // Message files take their folder from the path without its leaf. The rows for the newer mail
 // program pass kWindowsVista, and an item that is itself named "Account Settings" keeps its whole
@@ -153,6 +235,9 @@
 // The length rule for this group: "News" has 4 characters, so "Groups" is kept, while "Mails" has
 // 5, so the folder stops at the second level.
 INSTANTIATE_TEST_SUITE_P(Mail, EntryNames, testing::ValuesIn(kMailCases));
+INSTANTIATE_TEST_SUITE_P(Mail, StagedEntries,
+                         testing::Combine(testing::ValuesIn(StoredCases(kMailCases)),
+                                          testing::ValuesIn(kStagingPlaces)));
 
 const NameCase kOtherCases[] = {
     {"Other Files\\My Documents", kDocumentsXp, Kind::kFolder, "Other Files\\My Documents",
@@ -187,6 +272,39 @@
     {"Add More Files", "Add More Files", Kind::kNone, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(OtherFiles, EntryNames, testing::ValuesIn(kOtherCases));
+INSTANTIATE_TEST_SUITE_P(OtherFiles, StagedEntries,
+                         testing::Combine(testing::ValuesIn(StoredCases(kOtherCases)),
+                                          testing::ValuesIn(kStagingPlaces)));
+
+// The stored rows of all four tables, as if one archive held them together.
+std::vector<NameCase> AllStoredCases() {
+  std::vector<NameCase> all;
+  for (const std::vector<NameCase>& cases :
+       {StoredCases(kBrowserCases), StoredCases(kOutlookCases), StoredCases(kMailCases),
+        StoredCases(kOtherCases)}) {
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
+// True if the entry stands in the tree of the folder; a longer name beside it does not count.
+bool IsBelow(const std::string& name, const std::string& folder) {
+  return name.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// A folder item takes all that is below its name, so nothing of another kind may stand there.
+TEST(ArchiveLayout, FilesAndExportsStandOutsideOfTheTreesOfFolderItems) {
+  const std::vector<NameCase> cases = AllStoredCases();
+  for (const NameCase& tree : cases) {
+    if (tree.kind != Kind::kFolder) continue;
+    const std::string folder = EntryOfItem(tree.path, tree.key, tree.os).name;
+    for (const NameCase& c : cases) {
+      if (c.kind == Kind::kFolder) continue;
+      const std::string name = EntryOfItem(c.path, c.key, c.os).name;
+      EXPECT_FALSE(IsBelow(name, folder)) << name << " stands in the tree of " << folder;
+    }
+  }
+}
 
 TEST(ArchiveLayout, BlanksOfAProfileNameStayAndOnlyExportNamesReplaceThem) {
   // The folder keeps "My Work" with its blank, while the export file name below has an underscore
@@ -224,6 +342,29 @@
   // Job_1.xml".
   EXPECT_EQ(SettingsEntryName("My Job_1"), "My Job_1\\My Job_1.xml");
 }
+
+class StagingPlaces : public testing::TestWithParam<StagingPlace> {};
+
+TEST_P(StagingPlaces, GiveTheStemAsTheTopOfTheArchive) {
+  const StagingPlace& place = GetParam();
+  EXPECT_EQ(EntryNameBelow(place.backup_folder, place.staging_folder), place.stem);
+}
+
+TEST_P(StagingPlaces, GiveTheStagedSettingsFileItsEntryName) {
+  const StagingPlace& place = GetParam();
+  const std::string staged = StagedPath(place, std::string(place.stem) + ".xml");
+  EXPECT_EQ(EntryNameBelow(place.backup_folder, staged), SettingsEntryName(place.stem));
+}
+
+TEST_P(StagingPlaces, LeaveTheSettingsEntryToTheSettingsFile) {
+  const StagingPlace& place = GetParam();
+  for (const NameCase& c : AllStoredCases()) {
+    const ItemEntry entry = EntryOfItem(c.path, c.key, c.os);
+    EXPECT_NE(ArchivedName(place, entry.name), SettingsEntryName(place.stem)) << c.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveLayout, StagingPlaces, testing::ValuesIn(kStagingPlaces));
 
 TEST(ArchiveLayout, EntryNamesAreTheTextBehindTheBackupFolder) {
   // The rows show the folder's length being cut off and any leading backslashes then dropped:
